Undo steps in the skin editor should follow the fields a user edits. Today a text typed into one field, such as the skin name, breaks into several steps every few characters. Meanwhile, changes of two different small settings in a row can collapse into one step: two flags, a separator's spacing and line style, two font attributes, or the selection-box kind and a colour. One undo then takes back more than the user expects. Successive changes of one text, flag, colour or small value on a page should form one step, and single changes of different fields should stay separate.

FootprintOf compares the two parameter records byte by byte and keeps the index of the first and last 32-bit word that differs. mergeWith then joins the next step if the page and the footprint are equal and no picture slot changed. The comment there promises that keystrokes in one field are one step. That promise holds only where a field lies within one 32-bit word.

The record has fields that are longer than a word. The name text starts at byte 308 and holds UTF-16 units of two bytes, so a word covers two characters. If the user types abc into an empty name, the a and the b change bytes in word 77, but the c changes byte 312, which is in word 78. The footprints differ, mergeWith returns false, and the third character starts a new step. A long name takes one undo for every two characters.

The record also has fields that are smaller than a word, and there the error goes the other way. All the flags live in the first four bytes. If the user switches on HorzBackTile (0x4) and then HorzFG1Left (0x10), both changes give first word 0 and last word 0. The two steps merge, and a single undo clears both flags. The spacing and lineStyle of a separator share a word as well, as do the italic and underline bytes of a font, and the selection-box kind shares one with the start of the packed colours.

So the unit of the footprint is wrong, while the merge rule itself is fine. I keep the equality test in mergeWith and make the footprint speak of fields. Each field gets a number, namely the position of its first bit in the record. This is unique for every field, including single flags, and needs no hand-kept list of identifiers. Under this numbering a, b and c all give 308 × 8 = 2464, so the three keystrokes merge. HorzBackTile gives 2 and HorzFG1Left gives 4, so those two stay apart.

Footprint already has two std::size_t members, and the merge decision only compares them for equality, so they can carry these positions without any change to the class. Their names, firstWord and lastWord, are then coarser than what they hold, and I say so in a comment where they are filled. The alternative is to recompute the changed fields from m_before and m_after inside mergeWith. I don't like that, because a merged step can arrive back at its starting value. Its two states would then be equal and the step would have forgotten which field it belongs to, whereas the stored m_footprint still knows.

Most fields are aligned 32-bit numbers, so the default rule rounds a byte offset down to a multiple of 4. Only the exceptions need naming: the four texts with their font face names, the one-byte font attributes, and the one-byte members of the separators. I write them with offsetof on the record's own types, so the code follows the layout and contains no copied offsets.

Colours deserve separate care. A CandStyle packs five of them as three-byte triples into 15 bytes, so a colour can straddle two words and two colours can touch the same word. I would rather not repeat the packing order here. GetStyleColor, which skin_data.h declares, already gives a colour by index, so I compare the five colours through it and leave their bytes out of the byte loop. The position I assign to a colour is a distinct number within those 15 bytes. It does not have to be the place where that colour is actually stored, because the merge decision only compares it for equality.

The flags are also compared as a value and not as bytes, by taking the exclusive or and testing each bit. The byte loop therefore starts at logoRect, right behind them. Because flags, colours and the remaining bytes are found in three passes, positions no longer arrive in ascending order. FootprintOf has to take the minimum and the maximum instead of the first and the last one it meets.

A change that touches several fields at once, such as a font choice that sets both height and face name, is still described by its lowest and highest field only. That is the same kind of approximation as the present first and last word. One effect is worth knowing: a control that sets a docking corner through two flags may produce steps that no longer merge when successive choices flip different flags. I think that is right, since each choice is a decision of its own, but how the pages report such choices still has to be checked.

Plain numbers keep their present behaviour. The x of logoRect lies at byte 4 and its y at byte 8, so today they are words 1 and 2 and afterwards they are positions 32 and 64, distinct in both cases. Typing 1 and then 12 into one number still changes one field, and m_before is still kept. Picture loads are untouched, because the slots mask is computed as before and mergeWith still refuses any step that has a slot set.

A test should type a name of at least three characters and expect one undo to bring back the empty text. It should set two different flags and expect the first undo to leave the first flag on, and do the same with spacing followed by lineStyle. Changing one colour twice, with different components each time, should give one step, and changing two neighbouring colours should give two. A check that x followed by y remains two steps guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Copies a skin's parameters and pictures into a state, compares states and puts them back; the
  * undo steps are built on that. A step holds the states before and after an edit and a footprint
- * of what differs, which helps decide whether the next edit joins it. Undo and redo pass a stored
- * state to the m_apply callback.
+ * of the fields that differ, which helps decide whether the next edit joins it. Undo and redo pass
+ * a stored state to the m_apply callback.
  */
 #include "skin_history.h"
 
 #include "skin_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 SkinState SkinState::Of(const CSkinData& skin) {
     SkinState state;
@@ -53,6 +56,65 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kHorzColors = offsetof(SkinParams, horzStyle) + offsetof(CandStyle, packedColors);
+constexpr std::size_t kVertColors = offsetof(SkinParams, vertStyle) + offsetof(CandStyle, packedColors);
+
+bool Within(std::size_t i, std::size_t start, std::size_t size) {
+    return i >= start && i < start + size;
+}
+
+// The first byte of the record field that holds byte `i`. Most fields are 32-bit numbers, but a
+// text is one long field and some members are single bytes.
+std::size_t FieldStart(std::size_t i) {
+    for (std::size_t line : {offsetof(SkinParams, horzSeparator), offsetof(SkinParams, vertSeparator)}) {
+        if (Within(i, line + offsetof(SeparatorStyle, spacing), 4))
+            return i;
+    }
+    for (std::size_t info : {offsetof(SkinParams, nameText), offsetof(SkinParams, versionText),
+                             offsetof(SkinParams, authorText), offsetof(SkinParams, infoText)}) {
+        const std::size_t font = info + offsetof(InfoText, font);
+        const std::size_t face = font + offsetof(LogFont, faceName);
+        if (Within(i, info, sizeof(InfoText::text)))
+            return info;
+        if (Within(i, font + offsetof(LogFont, italic), 8))
+            return i;
+        if (Within(i, face, sizeof(LogFont::faceName)))
+            return face;
+    }
+    return i - i % 4;
+}
+
+// Calls found(position) for the fields that differ, in no fixed order and perhaps repeatedly.
+// The position is that of the field's first bit in the record, so each flag has its own.
+template <typename Found>
+void ForEachChangedField(const SkinParams& before, const SkinParams& after, Found found) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((before.flags ^ after.flags) >> bit) & 1)
+            found(bit);
+    }
+    // A colour's position only tells it from the others; GetStyleColor knows the real packing.
+    const auto findColors = [&](const CandStyle& a, const CandStyle& b, std::size_t colors) {
+        for (int index = NumberColorIndex; index <= SelectedColorIndex; ++index) {
+            if (GetStyleColor(a, index) != GetStyleColor(b, index))
+                found((colors + 3 * std::size_t(index)) * 8);
+        }
+    };
+    findColors(before.horzStyle, after.horzStyle, kHorzColors);
+    findColors(before.vertStyle, after.vertStyle, kVertColors);
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = offsetof(SkinParams, logoRect); i < sizeof(SkinParams); ++i) {
+        const bool inColors = Within(i, kHorzColors, sizeof(CandStyle::packedColors)) ||
+                              Within(i, kVertColors, sizeof(CandStyle::packedColors));
+        if (a[i] != b[i] && !inColors)
+            found(FieldStart(i) * 8);
+    }
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, so m_before and m_after must be
 // declared ahead of m_footprint, which reads them.
 SkinEditStep::SkinEditStep(int pageId, SkinState before, SkinState after, Apply apply)
@@ -61,19 +123,14 @@
 
 SkinEditStep::Footprint SkinEditStep::FootprintOf(const SkinState& before, const SkinState& after) {
     Footprint footprint;
-    const auto* a = reinterpret_cast<const unsigned char*>(&before.params);
-    const auto* b = reinterpret_cast<const unsigned char*>(&after.params);
     bool any = false;
-    // Differences at bytes 41 and 42 both fall into word 10, giving first and last word 10.
-    for (std::size_t i = 0; i < sizeof(SkinParams); ++i) {
-        if (a[i] == b[i])
-            continue;
-        // By 32-bit words: the keystrokes of one number change different bytes of one member.
-        if (!any)
-            footprint.firstWord = i / 4;
-        footprint.lastWord = i / 4;
+    // firstWord and lastWord hold the positions of the lowest and highest changed field. Plain
+    // word numbers would split a text into several steps and join two flags into one.
+    ForEachChangedField(before.params, after.params, [&](std::size_t position) {
+        footprint.firstWord = any ? std::min(footprint.firstWord, position) : position;
+        footprint.lastWord = std::max(footprint.lastWord, position);
         any = true;
-    }
+    });
     for (std::size_t slot = 0; slot < kPictureCount; ++slot) {
         if (!before.SamePictureAs(after, int(slot)))
             footprint.slots |= 1u << slot;
@@ -83,7 +140,8 @@
 
 bool SkinEditStep::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const SkinEditStep*>(other);
-    // A picture load is a step of its own; keystrokes in one field are one step.
+    // A picture load is a step of its own; keystrokes in one field, be it a number or a text,
+    // are one step, and so are repeated changes of one flag or colour.
     if (next->m_pageId != m_pageId || next->m_footprint != m_footprint || m_footprint.slots)
         return false;
     // m_before stays, so after typing 1 and then 12 in one field a single undo returns to the
